The automation command tests repeat themselves and explain their failures badly. Views are named and placed by hand in three places. The presentation test reaches screens through long pointer chains that would dereference null if a screen were missing, and its scene factory refers to a local of the test body. A failed text check on the dump reports only string positions. Remove the repetition, make a failed dump text check show the text searched, and have the presentation test check exactly how many screens are presented. Every existing check must still hold, and the interpreter stays as it is.

The tests drive the interpreter with command lines and then look at the window, and most of the awkwardness is in that second half. Three kinds of repetition stand out: giving a view its identifier and adding it to a controller's view, walking the presented controllers from the root, and searching a dump string with `find` against `std::string::npos`. None of them makes a test wrong today. They do make the tests longer than what they say, and two of them make a failure hard to read.

The first repetition is in `SetUp` and in the scene factory. The label, the button and the scroll view each get `setAccessibilityIdentifier` and are then passed to `addSubview` on the controller's view. Those two calls belong together, because the identifier is the name that commands such as `scroll pages 0 120` use to find the view. A small function that takes the controller, the view and the name covers all three uses. It works on the base `View`, so labels, buttons and scroll views convert to its parameter without casts.

The order within `SetUp` needs a look. The label still gets its text before it joins the tree. The button still gets its tap action before it joins the tree, and its identifier is now set after the action instead of before it. That makes no difference, since `setAccessibilityIdentifier` only stores a string. Both views are still in place before `simulation.drain()`, which the automation relies on.

The second repetition is the chain through `window->rootViewController()->presentedViewController()`. The test uses it once to reach the first presented view and once more, a step longer, to see that a second screen exists. Each step dereferences whatever the previous one returned. If the root presented nothing at the end of the test, the last line would call `presentedViewController()` on a null pointer, and the test program would probably crash instead of reporting a failed expectation.

I prefer to collect the presented controllers into a vector, lowest first, by following `presentedViewController()` until it is null. After the first `present` the vector should have one entry, and after the second it should have two. With the root presenting nothing, the present final line dereferences null, while the new one reports a size of 0 against an expected 2. With both screens in place, the old expression is a non-null pointer and the new size is 2, so both forms pass.

The size check is slightly stricter than the old one, which only asks for a second screen and would accept a third. Exactly two is what the test's own steps imply: it presents twice, and the scene's controller presents nothing itself. The first size check has to be an `ASSERT_EQ`, because the next line calls `front()` on the vector and must not run when it is empty. The final one can stay an `EXPECT_EQ`, as nothing follows it.

`ViewController` also offers `topPresentedViewController()`, which would shorten the walk. It returns only the last screen, though, and returns the root itself when nothing is presented. The test would then have to compare pointers to work out whether one screen had replaced another. A list states the stacking directly, so I leave that method alone.

The scene factory has a further weakness. It captures the local `shown` by reference, while the storyboard it is registered with is shared and outlives the test body. The base fixture clears the main storyboard in `TearDown`, so between the end of the body and that call the registered lambda holds a dangling reference. Nothing appears to call it in that gap, but a member of the fixture avoids the question. The lambda can then capture `this`, and the fixture object is still alive while `TearDown` runs.

The pointer to the scroll view must stay weak when it becomes a member. The present comment gives the reason: a successful `lock()` shows that the presented scene still holds the scroll view. For the same reason I do not keep the list of screens in a local variable across the `scroll` command. That list holds shared pointers to the controllers, so the test itself would keep the scroll view alive. Calling the helper afresh for each check keeps the ownership as it is today.

The third repetition is the text search. Suppose the dump lacks `"outlet":"titleLabel"`. `EXPECT_NE(text.find(...), std::string::npos)` then fails and prints the value of `npos` on both sides, with nothing about the dump. In the other direction, if the hidden label still shows up in the dump, the `EXPECT_EQ` prints the index of `Nordavind` next to `npos`. In both cases one has to run the test again with extra output to learn what the dump held.

A function returning `::testing::AssertionResult` solves this for both directions. `EXPECT_TRUE` prints its message when the part is missing, and `EXPECT_FALSE` prints it when the part is present, so the message has to be filled in for success as well as for failure. The missing outlet then gives a text starting with `did not find "outlet":"titleLabel" in`, followed by the whole dump. A leaked label gives `found Nordavind in` and the dump. A plain `bool` would remove the repetition but would print only true or false. The gmock matcher `HasSubstr` would also do, but it brings in a second library header for five checks.

What the tests must pin down does not change. The dump holds the outlet, the text and the frame of the visible label, and neither name once the label is hidden and the button is transparent. The presented scene's first subview is the scroll view that the factory made, and `scroll pages 0 120` leaves its vertical offset at 120. The scroll view keeps its frame of 300 by 200 and its content height of 2000, so an offset of 120 stays well within range.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Puts `view` on the controller's screen under the outlet name that commands and the dump know it by.
+void addNamed(ViewController& controller, const std::shared_ptr<View>& view, const std::string& name) {
+    view->setAccessibilityIdentifier(name);
+    controller.view()->addSubview(view);
+}
+
+// Whether `text` holds `part`. The message is filled in either way, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << part << " in " << text;
+}
+
 class AutomationCommands : public shell_testing::ShellFixture {
 protected:
     // The window is shown and its pending work drained before the automation is made, so the
@@ -32,14 +46,12 @@
         window->makeKeyAndVisible();
         label = std::make_shared<Label>(Rect(10, 100, 200, 30));
         label->setText("Nordavind");
-        label->setAccessibilityIdentifier("titleLabel");
-        root->view()->addSubview(label);
+        addNamed(*root, label, "titleLabel");
         button = std::make_shared<Button>(Button::Type::Custom, Rect(10, 200, 100, 40));
-        button->setAccessibilityIdentifier("playButton");
         // Counts only completed taps (touch up inside), so `taps` rises only for a tap command
         // that reached the button.
         button->addAction(ControlEvent::TouchUpInside, [this](Control&) { ++taps; });
-        root->view()->addSubview(button);
+        addNamed(*root, button, "playButton");
         simulation.drain();
         // The quit callback only counts, so the `quit` command can be checked without ending the
         // test process.
@@ -57,9 +69,35 @@
         return answer;
     }
 
+    // Registers the scene "AutomationTestScreen": a scroll view named "pages" whose content is ten
+    // times its height. `pages` refers to the scroll view made last.
+    void registerPagesScene() {
+        Storyboard::main().registerScene("AutomationTestScreen", [this] {
+            auto controller = std::make_shared<ViewController>();
+            auto scroller = std::make_shared<ScrollView>(Rect(0, 100, 300, 200));
+            scroller->setContentSize({300, 2000});
+            addNamed(*controller, scroller, "pages");
+            pages = scroller;
+            return controller;
+        });
+    }
+
+    // The screens presented over the root screen, lowest first; each one presents the next.
+    std::vector<std::shared_ptr<ViewController>> presentedScreens() const {
+        std::vector<std::shared_ptr<ViewController>> screens;
+        for (auto screen = window->rootViewController()->presentedViewController(); screen;
+             screen = screen->presentedViewController()) {
+            screens.push_back(screen);
+        }
+        return screens;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Label> label;
     std::shared_ptr<Button> button;
+    // Weak, which keeps the test from owning the scroll view, so a successful lock shows the
+    // presented scene still holds it.
+    std::weak_ptr<ScrollView> pages;
     std::shared_ptr<vemora::Automation> automation;
     int taps = 0;
     int quits = 0;
@@ -101,45 +139,34 @@
 }
 
 TEST_F(AutomationCommands, PresentShowsARegisteredSceneOverTheScreenAndScrollMovesTheViewUnderIt) {
-    auto& storyboard = Storyboard::main();
-    // A weak pointer keeps the test from owning the scroller, so a successful lock shows the
-    // presented scene still holds it.
-    std::weak_ptr<ScrollView> shown;
-    storyboard.registerScene("AutomationTestScreen", [&shown] {
-        auto controller = std::make_shared<ViewController>();
-        auto scroller = std::make_shared<ScrollView>(Rect(0, 100, 300, 200));
-        scroller->setAccessibilityIdentifier("pages");
-        scroller->setContentSize({300, 2000});
-        controller->view()->addSubview(scroller);
-        shown = scroller;
-        return controller;
-    });
+    registerPagesScene();
     EXPECT_EQ(run("present AutomationTestScreen"), "ok");
-    ASSERT_TRUE(shown.lock());
-    EXPECT_EQ(window->rootViewController()->presentedViewController()->view()->subviews().front(), shown.lock());
+    ASSERT_TRUE(pages.lock());
+    ASSERT_EQ(presentedScreens().size(), 1u);
+    EXPECT_EQ(presentedScreens().front()->view()->subviews().front(), pages.lock());
     EXPECT_EQ(run("scroll pages 0 120"), "ok");
     // From a zero offset, `scroll pages 0 120` leaves the vertical offset at exactly 120.
-    EXPECT_DOUBLE_EQ(shown.lock()->contentOffset().y, 120);
+    EXPECT_DOUBLE_EQ(pages.lock()->contentOffset().y, 120);
     // What is presented now presents the next screen.
     EXPECT_EQ(run("present AutomationTestScreen"), "ok");
     // The second scene stacks on top of the first instead of replacing it.
-    EXPECT_TRUE(window->rootViewController()->presentedViewController()->presentedViewController());
+    EXPECT_EQ(presentedScreens().size(), 2u);
 }
 
 TEST_F(AutomationCommands, TheDumpShowsOnlyVisibleViewsWithTheirOutletsAndTexts) {
     const auto tree = parseJson(run("dump"));
     ASSERT_TRUE(tree);
     const auto text = tree->dump();
-    EXPECT_NE(text.find(R"("outlet":"titleLabel")"), std::string::npos);
-    EXPECT_NE(text.find(R"("text":"Nordavind")"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("outlet":"titleLabel")"));
+    EXPECT_TRUE(holds(text, R"("text":"Nordavind")"));
     // The frame is given as x, y, width and height in window points, here the label's own rect.
-    EXPECT_NE(text.find(R"("frame":[10.0,100.0,200.0,30.0])"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("frame":[10.0,100.0,200.0,30.0])"));
 
     // Hidden and fully transparent count alike as not visible, for the dump and for taps.
     label->setHidden(true);
     button->setAlpha(0);
     const auto hidden = run("dump");
-    EXPECT_EQ(hidden.find("Nordavind"), std::string::npos);
-    EXPECT_EQ(hidden.find("playButton"), std::string::npos);
+    EXPECT_FALSE(holds(hidden, "Nordavind"));
+    EXPECT_FALSE(holds(hidden, "playButton"));
     EXPECT_EQ(run("tap playButton"), "error: no visible view named playButton") << "an invisible view takes no tap";
 }
